The follow-path tests clean up only when they run to their last line. A fatal check that fails leaves the test early, with the loaded opponent paths still in place and the engine still begun. The next test in the same process then cannot begin the engine and fails as well, so one real fault looks like many and the first message is easily lost. We want every one of these tests to leave the engine ended and the paths freed however it is left. Each existing check must keep its inputs and expected values.

Each of these tests begins the engine with ASSERT_EQ(QvFullBegin(), QV_OK), builds a DrivingWorld, loads a path network through OpponentOnTwoSections, makes its checks, and then calls DisposeOppoPaths() and QvFullEnd() by hand as its last two actions. That works as long as the body runs to the end. The fatal checks in between are the problem, because a failing ASSERT macro returns from the test function on the spot.

The simplest example is ASSERT_NE(o, nullptr), which stands in every test right after the setup. Suppose GetOpponentSpecForCar answers no record for the car. OpponentOnTwoSections returns nullptr, but by then it has already called LoadInOppoPaths. The test reports the failure and returns, and neither DisposeOppoPaths() nor QvFullEnd() is called. The DrivingWorld is the one part that is put back properly, since it has a destructor.

What follows is worse than a small leak. QvFullBegin() returns the code of the database begin, and that code is 4103 when the database is already begun. So the next test in the same process fails its very first check, comparing 4103 with QV_OK, and it returns early too, again without ending anything. Every later test in that process that begins the engine goes the same way. Someone reading the output sees a row of failures about beginning the engine, and only the first entry says anything about path following.

The check on o is not the only one that can do this. The test of backing out has ASSERT_NE(o->struggle_start, 0u) after its waiting loop, and the overturned-car test has ASSERT_TRUE(o->flags & kOpponent_physics_on) in each case. These guard the behaviour under test, so they are the checks most likely to fail when somebody changes the path follower. That is exactly when a readable result matters.

I could turn the fatal checks into EXPECT ones, so that control always reaches the cleanup. That is wrong for the null check, because the following lines dereference o. It would also weaken what the other two checks say, namely that the rest of the test makes no sense without them. Repeating the cleanup before each possible return is no better, since it has to be remembered for every new check.

A googletest fixture with SetUp and TearDown would cover the engine. It would still leave the paths to deal with, because they have to be freed before the world of the individual case, and three of the tests build a fresh world for each entry of a loop. A fixture also ties the suite name FollowPath to one class, and I would have to check that no other source in the test program uses that name with plain TEST. Two small objects with destructors fit both the loops and the single-case tests, and they follow the way DrivingWorld already works.

The first object, BegunEngine, calls QvFullBegin() when it is constructed and keeps the result in begun. The test still asserts that the result is QV_OK, so that check stays as strict as it is today. The destructor calls QvFullEnd() only when begun is QV_OK. Today a failed begin is not followed by an end either, and I do not want an object to end an engine that it did not begin.

The second object is OpponentOnTwoSections, which turns from a function into a class that owns its DrivingWorld. Its constructor does what the function does now: a car at (30, 30), the opponent at the origin, car_ID, the paths read from the text, and the two route entries. The pointers car and o become members. If there is no opponent record, o stays null and the constructor returns before it touches the route, so the ASSERT_NE in each test keeps its meaning.

The order of destruction matters. Today the normal path is DisposeOppoPaths(), then the world's destructor, then QvFullEnd(). With the new class, the destructor's body frees the paths first and the world member is destroyed after it. The engine object is declared before any opponent, so it goes last. The order is therefore the same as on today's successful path, and an early return now takes that order too. This matters because the cars' shapes come from engine memory, so the world must not outlive the engine.

The tests also repeat the same few lines to start a follow task and to step it: set gAI_period_ms to 40, set gAI_clock, and call ProcessFollowPath with command 0 or 1. As the class holds the opponent, I give it Start(at) and Step(at, may_struggle_unmoved). I leave may_struggle_unmoved without a default value, because the difference between 0 and 1 is the point of the test about a car wedged at the start of its task, and it should be readable at each call. Pursuit mode and never_struggle are 0 in all of these calls, so Step passes them as 0.

The values that reach the path follower have to stay the same. In the wedged-car test the task starts at 1000 and is stepped from 1040 to 3000 in steps of 40, which is 50 steps, and then at 3040 and 3080. Today gAI_clock = 3040 is followed by ProcessFollowPath(o, 1, 0, 0, 0). Step(3040, 0) performs the same assignment and the same call, so the expected struggle_start of 3040u for a car that has moved, and 0u for one that has not, is untouched.

The test of backing out differs in that its clock starts at world.Now(). The world's clock begins at 1000, and 25 frames of 40 ms bring it to 2000, so Start(world.Now()) starts the task at 2000. The waiting loop adds 40 before each step today, so its first step is at 2040, and Step(gAI_clock + 40, 1) gives the same number. The loop's limit of world.Now() + 3000 is read in the same way as before. In the second loop the frame still runs before the clock advances and the step is made.

I keep local names for car and o, and for world where a test uses it, so the expectations read as they do now. The three single-case tests also keep their inner blocks. The blocks are no longer needed for cleanup, but they do no harm, they still show that the world ends inside the engine's lifetime, and removing them would reindent many checks that have nothing to do with this work.

No new test case is needed, since the tests themselves are the subject. To confirm the effect, I would temporarily make one fatal check fail, for example by asserting that o is null in the first test, and run the whole suite in one process. That one test should fail and the others should still begin the engine with QV_OK. Under the present code the second test would already stop at QvFullBegin(). With the checks as they stand, all the tests should pass just as they do now.

@@ -28,38 +28,67 @@
 END OF OPPONENT PATHS
 )";
 
+// The engine, begun for one test and ended when the test is left, also by a
+// fatal check that fails.
+struct BegunEngine {
+  BegunEngine() = default;
+  ~BegunEngine() {
+    if (begun == QV_OK) QvFullEnd();
+  }
+  BegunEngine(const BegunEngine&) = delete;
+  BegunEngine& operator=(const BegunEngine&) = delete;
+
+  const int begun = QvFullBegin();
+};
+
 // An opponent standing at the origin facing -z, another car off to the side,
 // the paths loaded and the opponent's route along their first two sections.
-tOpponent_spec* OpponentOnTwoSections(DrivingWorld& world, const char* paths, tCar_spec*& car) {
-  world.AddCar(30, 30);
-  car = world.AddCar(0, 0, kDriver_opponent);
-  car->car_ID = kVehicle_opponent * 256;
-  Text t(paths);
-  LoadInOppoPaths(t, "TRACK.TXT");
-  tOpponent_spec* o = GetOpponentSpecForCar(car);
-  if (!o) return nullptr;
-  o->route_length = 2;
-  o->next_sections[0] = {0, 1};
-  o->next_sections[1] = {1, 1};
-  return o;
-}
+// The paths are freed with it, before its world goes.
+class OpponentOnTwoSections {
+ public:
+  explicit OpponentOnTwoSections(const char* paths) {
+    world.AddCar(30, 30);
+    car = world.AddCar(0, 0, kDriver_opponent);
+    car->car_ID = kVehicle_opponent * 256;
+    Text t(paths);
+    LoadInOppoPaths(t, "TRACK.TXT");
+    o = GetOpponentSpecForCar(car);
+    if (!o) return;
+    o->route_length = 2;
+    o->next_sections[0] = {0, 1};
+    o->next_sections[1] = {1, 1};
+  }
+  ~OpponentOnTwoSections() { DisposeOppoPaths(); }
+
+  // Starts the follow task at clock time at, with a period of 40 ms.
+  void Start(uint32_t at) {
+    gAI_period_ms = 40;
+    gAI_clock = at;
+    ProcessFollowPath(o, 0, 0, 0, 0);
+  }
+  // One step of the follow task at clock time at; what it answers.
+  int Step(uint32_t at, int may_struggle_unmoved) {
+    gAI_clock = at;
+    return ProcessFollowPath(o, 1, may_struggle_unmoved, 0, 0);
+  }
+
+  DrivingWorld world;
+  tCar_spec* car = nullptr;
+  tOpponent_spec* o = nullptr;  // stays null when the car has no opponent record
+};
 
 TEST(FollowPath, AStoppedCarBacksOutAndGivesUpOnItsFifthStop) {
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   {
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kLine, car);
+    OpponentOnTwoSections run(kLine);
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
     ASSERT_NE(o, nullptr);
     const float m = car->collision_object->mass;
-    gAI_period_ms = 40;
-    gAI_clock = 1000;
-    ProcessFollowPath(o, 0, 0, 0, 0);
+    run.Start(1000);
     // The car never moves (its body is not stepped): every stop is a struggle.
-    auto step = [&](uint32_t at) {
-      gAI_clock = at;
-      return ProcessFollowPath(o, 1, 1, 0, 0);
-    };
+    auto step = [&](uint32_t at) { return run.Step(at, 1); };
     uint32_t base = 1000;
     for (uint32_t n = 0; n < 4; ++n) {
       SCOPED_TRACE(n);
@@ -81,9 +110,7 @@
       EXPECT_GT(car->drive_force, 0.0f) << "driving on";
     }
     EXPECT_EQ(step(base + 2001), 2) << "the fifth stop on the section gives up";
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 // The racing objective starts its follow tasks without "may struggle
@@ -91,34 +118,26 @@
 // 10 s or so). A car wedged when its task starts backs out all the same once
 // it has moved in the race; one that has not moved yet (on the grid) waits.
 TEST(FollowPath, ACarWedgedWhenItsTaskStartsBacksOutOnceItHasMovedInTheRace) {
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   for (const bool moved : {true, false}) {
     SCOPED_TRACE(moved ? "has moved in the race" : "still on the grid");
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kLine, car);
+    OpponentOnTwoSections run(kLine);
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
     ASSERT_NE(o, nullptr);
     if (moved) o->flags |= kOpponent_has_moved;
-    gAI_period_ms = 40;
-    gAI_clock = 1000;
-    ProcessFollowPath(o, 0, 0, 0, 0);
-    for (uint32_t at = 1040; at <= 3000; at += 40) {
-      gAI_clock = at;
-      ProcessFollowPath(o, 1, 0, 0, 0);
-    }
+    run.Start(1000);
+    for (uint32_t at = 1040; at <= 3000; at += 40) run.Step(at, 0);
     EXPECT_EQ(o->struggle_start, 0u) << "not before 2 s standing";
-    gAI_clock = 3040;
-    ProcessFollowPath(o, 1, 0, 0, 0);
+    run.Step(3040, 0);
     EXPECT_EQ(o->struggle_start, moved ? 3040u : 0u);
-    gAI_clock = 3080;
-    ProcessFollowPath(o, 1, 0, 0, 0);
+    run.Step(3080, 0);
     if (moved)
       EXPECT_LT(car->drive_force, 0.0f) << "backing out";
     else
       EXPECT_GE(car->drive_force, 0.0f);
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 // A stop is a stop of the car's headway, its speed along the way it faces:
@@ -139,26 +158,22 @@
       {"forwards, drifting sideways", {{2 * k, 0, -k}}, false},
       {"rolling backwards at 1 m/s", {{0, 0, k}}, false},
   };
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kLine, car);
-    ASSERT_NE(o, nullptr);
-    gAI_period_ms = 40;
-    gAI_clock = 1000;
-    ProcessFollowPath(o, 0, 0, 0, 0);
+    OpponentOnTwoSections run(kLine);
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
+    ASSERT_NE(o, nullptr);
+    run.Start(1000);
     // The body is not stepped: it keeps the velocity it is given.
     for (uint32_t at = 1040; at <= 3040; at += 40) {
       car->collision_object->velocity = c.velocity;
-      gAI_clock = at;
-      ProcessFollowPath(o, 1, 1, 0, 0);
+      run.Step(at, 1);
     }
     EXPECT_EQ(o->struggle_start, c.stuck ? 3040u : 0u);
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 // A path that leaves a car facing -z at the origin at a right angle, to +x.
@@ -178,34 +193,28 @@
 // towards the way its path goes: it comes out of the struggle turned to drive
 // on, not facing what stopped it.
 TEST(FollowPath, BackingOutTheCarSwingsItsNoseTowardsItsWay) {
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   {
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kToTheRight, car);
+    OpponentOnTwoSections run(kToTheRight);
+    DrivingWorld& world = run.world;
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
     ASSERT_NE(o, nullptr);
     const qv_matrix34& m = car->collision_object->matrix;
     for (int f = 0; f < 25; ++f) world.Frame();  // settles on its springs
-    gAI_period_ms = 40;
-    gAI_clock = world.Now();
-    ProcessFollowPath(o, 0, 0, 0, 0);
+    run.Start(world.Now());
     // Held where it stands (its body not stepped) until it struggles.
-    while (!o->struggle_start && gAI_clock < world.Now() + 3000) {
-      gAI_clock += 40;
-      ProcessFollowPath(o, 1, 1, 0, 0);
-    }
+    while (!o->struggle_start && gAI_clock < world.Now() + 3000) run.Step(gAI_clock + 40, 1);
     ASSERT_NE(o->struggle_start, 0u);
     const float z = m.m[3][2];
     for (int f = 0; f < 30; ++f) {  // 1.2 s of backing out
       world.Frame();
-      gAI_clock += 40;
-      ProcessFollowPath(o, 1, 1, 0, 0);
+      run.Step(gAI_clock + 40, 1);
     }
     EXPECT_GT(m.m[3][2] - z, 0.2f) << "backed out";
     EXPECT_GT(-m.m[2][0], 0.2f) << "its nose (-z axis) swung round towards +x, more than 10 degrees";
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 // A car that has come to rest on its roof or its side cannot drive or back
@@ -227,17 +236,16 @@
       {"on its wheels, at rest", 0, true, 4, false},
       {"upright, just landed", 0, true, 0, false},
   };
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kLine, car);
+    OpponentOnTwoSections run(kLine);
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
     ASSERT_NE(o, nullptr);
     tCollision_object* body = car->collision_object;
-    gAI_period_ms = 40;
-    gAI_clock = 1000;
-    ProcessFollowPath(o, 0, 0, 0, 0);
+    run.Start(1000);
     ASSERT_TRUE(o->flags & kOpponent_physics_on);
     qv_matrix34 pose;
     QvMatrix34Identity(&pose);
@@ -246,8 +254,7 @@
     ZoltSetBodyAndActorMatrix(body, &pose);
     ZoltSetTreeAsleep(body, k.asleep);
     car->wheels_on_ground = k.wheels_down;
-    gAI_clock = 1040;
-    EXPECT_EQ(ProcessFollowPath(o, 1, 0, 0, 0), 0);
+    EXPECT_EQ(run.Step(1040, 0), 0);
     const qv_matrix34& m = body->matrix;
     EXPECT_TRUE(o->flags & kOpponent_physics_on);
     if (k.put_back) {
@@ -259,9 +266,7 @@
       EXPECT_EQ(m.m[1][1], pose.m[1][1]) << "left as it lay";
       EXPECT_FLOAT_EQ(m.m[3][0], 3.0f);
     }
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 // A right-angle turn 0.1 ahead of a car facing -z, standing at (0, 0).
@@ -278,26 +283,22 @@
 )";
 
 TEST(FollowPath, ACarStandingWhereACornerBeginsDrivesRoundIt) {
-  ASSERT_EQ(QvFullBegin(), QV_OK);
+  BegunEngine engine;
+  ASSERT_EQ(engine.begun, QV_OK);
   {
-    DrivingWorld world;
-    tCar_spec* car = nullptr;
-    tOpponent_spec* o = OpponentOnTwoSections(world, kTurn, car);
-    ASSERT_NE(o, nullptr);
-    gAI_period_ms = 40;
-    gAI_clock = 1000;
-    ProcessFollowPath(o, 0, 0, 0, 0);
+    OpponentOnTwoSections run(kTurn);
+    tCar_spec* car = run.car;
+    tOpponent_spec* o = run.o;
+    ASSERT_NE(o, nullptr);
+    run.Start(1000);
     // Standing within the corner's reach, the car takes the corner at once;
     // with the speed it came in with as its target it would never move.
-    gAI_clock = 1040;
-    EXPECT_EQ(ProcessFollowPath(o, 1, 0, 0, 0), 0);
+    EXPECT_EQ(run.Step(1040, 0), 0);
     EXPECT_TRUE(o->follow_flags & kFollow_in_corner);
     EXPECT_GT(o->target_speed, 0.0f);
     EXPECT_GT(car->drive_force, 0.0f);
     EXPECT_EQ(car->brake_force, 0.0f);
-    DisposeOppoPaths();
-  }
-  QvFullEnd();
+  }
 }
 
 }  // namespace
